A dialog can disable a list control or mark it read-only, but the editable list ignores both settings. A person can still select rows, tick check boxes and edit cells in a list that the dialog has locked, and the dialog is told about it as usual. Please make the list follow its control's state. A disabled list should refuse selection, check clicks and edits. A read-only list should still allow a row to be selected, but refuse check clicks and edits. An edit that is open when the list gets locked must not be written. Program calls should keep working on a locked list.

The control behind the list carries two flags that matter here, enabled and readOnly, and none of the functions that act for a person consults either of them. SelectRow asks only whether the row is valid, ClickCheck asks only whether the row has a check box, and IsEditable looks at the row's own readOnly flag, the column's validity and the editable-column flag. A dialog that disables the whole list therefore gets no protection from it. It would have to mark each row read-only, and even that stops only edits, because ClickCheck does not look at the row's readOnly flag.

Take a bound list whose row 0 is checkable and unchecked, whose column 1 is editable, and whose cell (0, 1) holds "6.0", with control.enabled set to false. Today IsEditable(0, 1) returns true, ClickCheck(0) sets checked to true and returns true, and EditCell(0, 1, "7.5") writes "7.5", provided AcceptEdit agrees. With the new conditions IsEditable(0, 1) returns false, ClickCheck(0) returns false with the box still unchecked, and EditCell(0, 1, "7.5") returns false with the cell still at "6.0".

The two flags should not mean the same thing. A disabled control takes no input at all, so it refuses selection too. A read-only control is there to be looked at, and picking a row changes none of its data, so SelectRow(0) still selects the row and notifies ItemChanged when only readOnly is set. Check boxes are data just as the cells are, so ClickCheck is refused in both states. I express this as two small file-local predicates over CControl, one for selection and one for changes, so that each rule stands in one place and no declaration has to change.

For edits the condition belongs in IsEditable rather than in BeginEdit. EndEdit already asks IsEditable again before it commits, because the rows may have changed while the editor was open. With the condition there, a list that gets locked between BeginEdit and EndEdit(true) drops the typed text: EndEdit returns false before it reaches AcceptEdit, and the editor is closed. A condition in BeginEdit alone would let that late commit through. The Qt adapter also uses IsEditable to decide on Qt::ItemIsEditable, so a locked list stops offering an in-place editor there without further work.

I considered leaving the matter to the dialog's Notify, which might ignore a disabled control; I have not checked whether it does. It would be too late in any case, since ClickCheck flips s->checked and SelectRow calls Select before either of them notifies. The refusal has to come before the state changes.

The program's side stays out of this. The opening comment separates the program's setters, which change state silently, from the person's actions, and a dialog must be able to fill or refresh a list that it has locked. So I put the selection condition in SelectRow and not in Select, which SelectRow calls and which the program may call itself. The opening comment gets a sentence on the lock, and the comment in EndEdit, which speaks only of a cell that is gone, has to mention a locked list as well.

The order of the conditions matters for a list that is not bound to a control. The predicates take the control by reference, so they must run only once m_control is known to be set. RowCount gives 0 without a control, so a valid row in SelectRow, or a non-null State in ClickCheck and IsEditable, already implies one. I therefore test the lock after those conditions each time.

A test should pin down the disabled and the read-only case separately: the return values, the unchanged check and cell, and the absence of a notification for each refused action. It should also cover selection on a read-only list, and an edit begun on an unlocked list that is locked before EndEdit(true). Finally, it should set enabled back to true and see the same actions succeed. Both flags default to the unlocked state, so a list whose dialog never touches them behaves as it does now.

@@ -5,12 +5,31 @@
  * program's setters change state silently, while SelectRow, ClickCheck and EndEdit(true) also
  * record the cell and call the dialog's Notify. SetColumns and DeleteAllRows first end an open
  * edit without writing it, so the editor never points at a cell that was replaced.
+ *
+ * The dialog locks the whole list through the control's own enabled and readOnly flags. They are
+ * read at each action of a person, so a change takes effect at once, and they never hold back the
+ * program's setters: a locked list can still be filled and refreshed.
  */
 #include "platform/ui/EditableList.h"
 
 #include <memory>
 
 namespace TAVUi {
+
+namespace {
+
+// Whether a person may select a row: a read-only list is still there to be looked through, a
+// disabled one takes no input at all.
+bool TakesSelection(const CControl& control) {
+    return control.enabled;
+}
+
+// Whether a person may change what the list holds, its check boxes as well as its cells.
+bool TakesChanges(const CControl& control) {
+    return control.enabled && !control.readOnly;
+}
+
+}  // namespace
 
 CEditableList* CEditableList::Attach(CAdUiBaseDialog& dialog, int id) {
     CControl* control = dialog.GetDlgItem(id);
@@ -139,6 +158,9 @@
 bool CEditableList::IsEditable(int row, int column) const {
     const RowState* s = State(row);
     if (!s || s->readOnly || !ValidColumn(column)) return false;
+    // A locked list has no editable cell, whatever its rows and columns allow. The flags of the
+    // rows and columns are kept, so unlocking the control brings the same cells back.
+    if (!TakesChanges(*m_control)) return false;
     const auto k = static_cast<std::size_t>(column);
     return k < m_editableColumns.size() && m_editableColumns[k];
 }
@@ -161,7 +183,8 @@
 }
 
 bool CEditableList::SelectRow(int row) {
-    if (!ValidRow(row)) return false;
+    // A valid row implies a bound control, so the lock is tested second.
+    if (!ValidRow(row) || !TakesSelection(*m_control)) return false;
     // Notifies even when the row was already selected.
     Select(row);
     Notify(Notification::ItemChanged);
@@ -170,7 +193,9 @@
 
 bool CEditableList::ClickCheck(int row) {
     RowState* s = State(row);
-    if (!s || !s->checkable) return false;
+    // Refused before anything changes: on a locked list the check, LastRow and LastColumn stay as
+    // they are and the dialog hears nothing.
+    if (!s || !s->checkable || !TakesChanges(*m_control)) return false;
     s->checked = !s->checked;
     m_lastRow = row;
     // The check box sits in the first column, so the recorded cell is (row, 0).
@@ -203,7 +228,8 @@
     m_editRow = m_editColumn = -1;
     std::string text = std::move(m_editText);
     m_editText.clear();
-    // The rows may have changed under an open editor; a cell that is gone takes nothing.
+    // The rows may have changed under an open editor, or the dialog may have locked the list; a
+    // cell that is gone or no longer editable takes nothing.
     if (!commit || !IsEditable(row, column)) return false;
     // The cell gets the text as AcceptEdit left it. A refusal leaves the cell, LastRow and
     // LastColumn unchanged.
